The water status tests leave wrong results room to pass. The self-purification cases keep Ch, λ and Cs fixed, and the pollution ranking index has one passing case, with Qp at 1, so a lost or swapped term could go unseen. The Nemerow reports with a gap or negative values are checked only in fragments. Several refusals are checked by exception type alone, and single-factor overflow and 0 / 0 are not covered. Please tighten these cases so that every input counts and a refused word is named, without changing the program.

These tests are the written contract for the status indices, and I want them to fail when a formula is wrong. At several points they would not. The expected values are correct, but the inputs are chosen so that different formulas give the same answer, or the check looks at just part of the result. This is test work only, so every new expectation has to follow from the documented formulas or from behaviour that the tests already pin.

The clearest case is self-purification. The header gives P = (C - Ch) / (λ (Cs - Ch)), and the four passing calls all use Ch = 0.5, λ = 0.8 and Cs = 1.0, with C as the one input that moves. With those values Cs - Ch is 0.5, which is also Ch. A function that divided by λ · Ch would therefore return 0.25, -0.25, 1.25 and 0.00 exactly as expected. A formula that read λ wrongly as a constant would pass as well.

I fix that by starting from the first call, (0.5, 0.6, 0.8, 1.0), and changing one of the three frozen inputs at a time. With Ch at 0.4 the result is 0.2 / (0.8 · 0.6) = 0.42, whereas dividing by λ · Ch would give 0.2 / 0.32 = 0.625. With λ at 0.4 it is 0.1 / 0.2 = 0.50. With Cs at 3.0 it is 0.1 / 2 = 0.05, where the wrong denominator would still give 0.25. C needs no further case, because the existing calls already vary it.

The pollution ranking index is in a similar position. The header gives ISE = Cp Qp / ((Cs - Ch) Qh), and the passing call is PollutionRankText(1, 15, 10, 0.1, 1) with the result 0.74. Qp is 1 there, so leaving it out of the product changes nothing. Cs is 1 too, so a hard-coded 1 - Ch would also pass. One case cannot separate five inputs, so I add five calls that each change one argument of this one.

Their values are easy to check by hand. Doubling Qp gives 20 / 13.5 = 1.48, and doubling Qh gives 10 / 27 = 0.37. Lowering Cp to 4 gives 4 / 13.5 = 0.30, raising Ch to 0.6 gives 10 / 6 = 1.67, and raising Cs to 2 gives 10 / 28.5 = 0.35. I avoid inputs whose quotient falls exactly halfway between two printed values. For example, Ch = 0.2 in the self-purification base case gives 0.625, and its second decimal would depend on binary rounding and on the rounding rule rather than on the formula.

The Nemerow tests have a different weakness. For "1||3|" the present checks search for the count, the echo and the mean 1.33, but they never look at the maximum or the Nemerow value. For "-3|-1|" they look at the maximum alone. A report whose last line was wrong for a gap or for negative numbers would pass both. Comparing the whole report is stricter and contains each of the old fragments, so no existing check is lost.

The missing figures come from the formula sqrt((max² + mean²) / 2). For "1||3|" the maximum is 3 and the mean is 4 / 3, so the value is sqrt(5.389) = 2.32. For "-3|-1|" the maximum is -1 and the mean is -2, which gives sqrt(2.5) = 1.58. The second case is useful because the squares remove both signs: the result must be positive although every value in the series is negative.

The refusals need more than a type check. EXPECT_THROW accepts any StatementFailure, so "1|abc|" could be refused with a text about something else and the test would still pass. Values such as "1，000" already have their exact message checked through a try and catch inside a loop. I move that pattern into a small template, RefusalText, which returns the text of the failure and reports a test failure when the call returns normally. Another exception type would still escape and fail the test, as it does today.

For "abc" and "-" I require that the text contains the refused value, not that it equals a full sentence. The exact sentence is pinned for values like "1，000", and the words for a value that starts with no number are probably the same, but that still has to be checked. Naming the value is what a user needs in order to find the bad entry, so that is what I fix here. The same reasoning applies to SingleFactorReport, which is currently tried with just "1，000|" from that group. The header says that it fails on a series as NemerowReport does, so I run all six series through it and look for the bad value in each text.

One language detail shapes that loop. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore take the pair as entry and copy both halves into strings, which the lambda can capture by reference. That also lets the expected message be built without an explicit conversion.

Single-factor overflow deserves its own test. The header promises a failure when a value is beyond the number range and when an index overflows, and these are separate conditions. "1|1e999|" against 0.5 exercises the first. "1|1e300|" against 1e-300 exercises the second, because the value and the standard are both finite doubles while their quotient would be 1e600. A check applied to the input alone would miss that second case.

Last come the zero denominators. The existing self-purification refusals both have C different from Ch, so the quotient there would be an infinity. With a zero numerator it would be NaN instead, and a guard that compared the result with infinity would let it through. I add 0 / 0 for λ = 0, for Cs equal to Ch, for Qh = 0 with Qp = 0, and for a lone zero value against a zero standard. The header says that a zero denominator or a zero standard fails the statement whatever stands above it. I keep to the exception type for these calls, since the header does not give the wording of each condition and I do not want to guess it.

I considered putting all the formula cases into tables, but a handful of direct EXPECT_EQ calls reads more easily, and a failing line then shows its own arguments. I also leave out Cs below Ch: the formula gives a number there, but whether such input is meant to be accepted is a separate question. What the tests should pin down after this is that every argument affects the printed index, and that a refused word appears in the text that refuses it.

@@ -12,6 +12,19 @@
 
 namespace korrimet::water {
 namespace {
+
+// The text of the StatementFailure that the call throws. A call that returns fails the test and
+// gives an empty text.
+template <typename Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const StatementFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no StatementFailure was thrown";
+    return "";
+}
 
 TEST(BarSeries, EachBarEndsAValueAndTextAfterTheLastIsDropped) {
     // A value counts only when a bar follows it, so "1.2|1.5" keeps 1.2 alone and "12" gives none;
@@ -41,14 +54,16 @@
     EXPECT_EQ(NemerowReport("5|"),
               "你输入的数据个数为:1\n    输入的数据为：|5|\n    最大值为：5.00\n    算术平均值为：5.00\n"
               "    内梅罗平均值：5.00");
-    // The empty value counts as 0 but still counts.
-    const std::string gap = NemerowReport("1||3|");
-    EXPECT_NE(gap.find("个数为:3\n"), std::string::npos);
-    EXPECT_NE(gap.find("|1||3|\n"), std::string::npos);
-    // (1 + 0 + 3) / 3 = 1.33.
-    EXPECT_NE(gap.find("算术平均值为：1.33\n"), std::string::npos);
-    // Negative values: the largest is the one nearest zero.
-    EXPECT_NE(NemerowReport("-3|-1|").find("最大值为：-1.00\n"), std::string::npos);
+    // The empty value counts as 0 but still counts: the mean is (1 + 0 + 3) / 3 = 1.33, so
+    // sqrt((3² + 1.333²) / 2) = sqrt(5.389) = 2.32.
+    EXPECT_EQ(NemerowReport("1||3|"),
+              "你输入的数据个数为:3\n    输入的数据为：|1||3|\n    最大值为：3.00\n    算术平均值为：1.33\n"
+              "    内梅罗平均值：2.32");
+    // Negative values: the largest is the one nearest zero. The mean is -2, so
+    // sqrt(((-1)² + (-2)²) / 2) = sqrt(2.5) = 1.58.
+    EXPECT_EQ(NemerowReport("-3|-1|"),
+              "你输入的数据个数为:2\n    输入的数据为：|-3|-1|\n    最大值为：-1.00\n    算术平均值为：-2.00\n"
+              "    内梅罗平均值：1.58");
 }
 
 TEST(Nemerow, ASeriesWithoutAValueOrWithAnOverflowIsNoReport) {
@@ -58,8 +73,8 @@
     // 1e300 is finite, but its square exceeds the double range.
     EXPECT_THROW(NemerowReport("1|1e300|"), StatementFailure);  // max² overflows
     // A typed value that begins with no number was counted as 0 unseen.
-    EXPECT_THROW(NemerowReport("1|abc|"), StatementFailure);
-    EXPECT_THROW(NemerowReport("1|-|"), StatementFailure);
+    EXPECT_NE(RefusalText([] { return NemerowReport("1|abc|"); }).find("abc"), std::string::npos);
+    EXPECT_NE(RefusalText([] { return NemerowReport("1|-|"); }).find("-"), std::string::npos);
 }
 
 // Each counted as the digits before the mark alone: "1，000" as 1, "1.2 mg/L" as 1.2.
@@ -67,16 +82,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1，000|", "1，000"}, {"2|1．5|", "1．5"}, {"27度30|", "27度30"}, {"1 5|", "1 5"}, {"1/2|3|", "1/2"},
         {"3|1.2 mg/L|", "1.2 mg/L"}};
-    for (const auto& [series, bad] : cases) {
-        try {
-            NemerowReport(series);
-            // Reached only if no StatementFailure was thrown.
-            ADD_FAILURE() << series;
-        } catch (const StatementFailure& f) {
-            EXPECT_EQ(f.what(), "数据“" + std::string(bad) + "”不是有效的数值") << series;
-        }
+    for (const auto& entry : cases) {
+        const std::string series = entry.first;
+        const std::string bad = entry.second;
+        EXPECT_EQ(RefusalText([&series] { return NemerowReport(series); }), "数据“" + bad + "”不是有效的数值")
+            << series;
+        // The single-factor report refuses the same series and names the same value.
+        const std::string single = RefusalText([&series] { return SingleFactorReport(series, 0.5); });
+        EXPECT_NE(single.find(bad), std::string::npos) << series << " gave " << single;
     }
-    EXPECT_THROW(SingleFactorReport("1，000|", 0.5), StatementFailure);
 }
 
 // A value is a number alone, blanks aside; the echo keeps its text.
@@ -103,10 +117,17 @@
               "你输入的数据为：|1|-0.2|0.001|\n计算结果如下：\n单项评价指数为：| .33|-.07| 0|");
 }
 
+TEST(SingleFactor, AnOverflowIsNoReport) {
+    // 1e999 is beyond the double range itself.
+    EXPECT_THROW(SingleFactorReport("1|1e999|", 0.5), StatementFailure);
+    // 1e300 and 1e-300 are both finite, but their quotient is not.
+    EXPECT_THROW(SingleFactorReport("1|1e300|", 1e-300), StatementFailure);
+}
+
 // Were an empty report, and an index of 0 for a value that is no number.
 TEST(SingleFactor, ASeriesWithoutAValueOrWithAWordIsNoReport) {
     EXPECT_THROW(SingleFactorReport("0.5", 0.5), StatementFailure);
-    EXPECT_THROW(SingleFactorReport("1|abc|", 0.5), StatementFailure);
+    EXPECT_NE(RefusalText([] { return SingleFactorReport("1|abc|", 0.5); }).find("abc"), std::string::npos);
     // The empty value is 0, so its index is 0, while 1 / 0.5 gives 2.
     EXPECT_EQ(SingleFactorReport("1||", 0.5), "你输入的数据为：|1||\n计算结果如下：\n单项评价指数为：| 2| 0|");
 }
@@ -120,9 +141,32 @@
     EXPECT_EQ(SelfPurificationText(0.5, 0.5, 0.8, 1.0), "此物质的自净利用指数:0.00");
 }
 
+TEST(SelfPurification, ChLambdaAndCsEachMoveTheIndex) {
+    // Above, Cs - Ch equals Ch, so a mix-up of the two would not show. Each call here changes one
+    // input of (0.5, 0.6, 0.8, 1.0): 0.2 / (0.8 * 0.6), 0.1 / (0.4 * 0.5) and 0.1 / (0.8 * 2.5).
+    EXPECT_EQ(SelfPurificationText(0.4, 0.6, 0.8, 1.0), "此物质的自净利用指数:0.42");
+    EXPECT_EQ(SelfPurificationText(0.5, 0.6, 0.4, 1.0), "此物质的自净利用指数:0.50");
+    EXPECT_EQ(SelfPurificationText(0.5, 0.6, 0.8, 3.0), "此物质的自净利用指数:0.05");
+}
+
+TEST(PollutionRank, EachInputMovesTheIndex) {
+    // Each call changes one input of (1, 15, 10, 0.1, 1), whose index is 10 / (0.9 * 15) = 0.74:
+    // 20 / 13.5, 10 / 27, 4 / 13.5, 10 / 6 and 10 / 28.5.
+    EXPECT_EQ(PollutionRankText(2, 15, 10, 0.1, 1), "该物质污染排序指数ISE=1.48");
+    EXPECT_EQ(PollutionRankText(1, 30, 10, 0.1, 1), "该物质污染排序指数ISE=0.37");
+    EXPECT_EQ(PollutionRankText(1, 15, 4, 0.1, 1), "该物质污染排序指数ISE=0.30");
+    EXPECT_EQ(PollutionRankText(1, 15, 10, 0.6, 1), "该物质污染排序指数ISE=1.67");
+    EXPECT_EQ(PollutionRankText(1, 15, 10, 0.1, 2), "该物质污染排序指数ISE=0.35");
+}
+
 TEST(StatusIndices, ZeroDenominatorsFailWithTheirCondition) {
     EXPECT_THROW(SelfPurificationText(1.0, 0.6, 0.8, 1.0), StatementFailure);  // Cs equal to Ch
     EXPECT_THROW(SelfPurificationText(0.5, 0.6, 0, 1.0), StatementFailure);
+    // A zero numerator does not excuse the zero denominator: 0 / 0 is refused as well.
+    EXPECT_THROW(SelfPurificationText(0.5, 0.5, 0, 1.0), StatementFailure);
+    EXPECT_THROW(SelfPurificationText(1.0, 1.0, 0.8, 1.0), StatementFailure);
+    EXPECT_THROW(PollutionRankText(0, 0, 10, 0.1, 1), StatementFailure);
+    EXPECT_THROW(SingleFactorReport("0|", 0), StatementFailure);
     EXPECT_EQ(PollutionRankText(1, 15, 10, 0.1, 1), "该物质污染排序指数ISE=0.74");
     // Each refused call changes one input of the passing case above it.
     EXPECT_THROW(PollutionRankText(1, 15, 10, 1, 1), StatementFailure);
